The soak test picks random point names out of a list in two places, once when it builds faces and once when it composes a pattern. It also types a pattern and then clicks Remove or Add in two places, once for the face chooser and once for the point collector. The copies differ in small ways: only one checks for an empty list. Please have the fixture express each of these steps once. The run must stay exactly the same for its fixed seed: the same random draws in the same order, the same odds of removing and the same checks.

Two small procedures are each written out twice in this fixture. The first is choosing point names: `seedModel` and `somePattern` both index a list with `names[below(static_cast<int>(names.size()))]` inside a loop. The second is entering a pattern: `useFaceChooser` and `useCollector` both type the result of `somePattern()` and then click either the remove or the add button, depending on a draw. Nothing misbehaves today, but anyone who changes how names are picked or how patterns are entered has to find both copies and keep them alike.

The copies of the name loop already differ. The one in `somePattern` stops when the list is empty, while the one in `seedModel` relies on its list having just been filled. The comment on `below` has to explain both habits, because `below(0)` computes `random() % 0`, a division by zero. If the check sits next to the only place that indexes a list of names, that comment can point to one function instead of describing what several callers do.

The hard constraint is the random sequence. Every decision comes from one seeded generator, so one extra, missing or reordered draw changes every action after it. In `seedModel` the size is drawn first and then one number per name. In `somePattern` the count is drawn first, then one number per name, and only then the one-in-eight chance of the unknown name. In both choosers the pattern is complete before the remove-or-add draw. I keep all of these orders, and the new `someOf` makes exactly one call to `below` per name it returns.

I pass the list of names to `someOf` and do not let it ask the space itself. `seedModel` reads the names once, before a loop that builds every face of the seeding. If the helper fetched them, that list would be built again for each face, to no benefit. `somePattern` needs the names only once, so it can hand over the result of `pointNames()` directly. `someOf` returns its picks by value, so the range-based `for` holds its own vector and does not depend on the temporary list it was drawn from.

I leave sorting and the removal of repeats in `seedModel`. Only a face needs ascending, distinct names; a typed pattern is meant to arrive in any order and may repeat a name. Moving that step into the shared function would quietly make the typed input tidier and so weaken the test. For the same reason `someOf` returns the names in the order drawn, and its comment says so.

For the choosers, the buttons have the same getter names on both classes, but the inputs do not: one is `getPatternInput` and the other `getPointsInput`. `enterPattern` is therefore a template over the chooser that takes the input separately. The odds are a parameter as well, because removing is chosen one time in three for faces and one time in four for the collector, and merging those would change the run. The mode button click stays in `useFaceChooser`, ahead of the call, since a collector has no mode.

Take a list of A0, A1 and A2, a size of 3 and raw random numbers 7, 3 and 10. `below(3)` gives 1, 0 and 1, so the present loop in `seedModel` picks A1, A0, A1, and `someOf` returns the same three in the same order; sorting and dropping the repeat then leave A0 and A1. With an empty list and a count of 2, the present loop in `somePattern` does not run and draws nothing, and `someOf` returns an empty vector, also without a draw. For the face chooser, a raw 9 gives `below(3) == 0` and clicks the remove button, while 10 gives 1 and clicks the add button, both before and after.

No separate test is needed for the helpers, as the soak run itself goes through both of them. What should be compared once is the run before and after the change: with the same standard library, the recorded properties of the test should be identical, and any difference would mean that a draw has moved. The comment on `below` has to change too, because list picking no longer happens in its various callers.

@@ -141,9 +141,18 @@
         FaceWorld::TearDown();
     }
 
-    // Gives 0 to n - 1. The argument must be positive, because n = 0 would divide by zero; callers
-    // picking from a list check that it is not empty or have just filled it.
+    // Gives 0 to n - 1. The argument must be positive, because n = 0 would divide by zero; someOf
+    // checks its list before it draws from it.
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+    // Picks count of the names, in the order drawn and with repeats possible, at one random number
+    // each. An empty list gives no names and draws nothing.
+    std::vector<PointName> someOf(const PointNameList& names, int count)
+    {
+        std::vector<PointName> picked;
+        for (int i = 0; i < count && !names.empty(); ++i)
+            picked.push_back(names[below(static_cast<int>(names.size()))]);
+        return picked;
+    }
     double between(double low, double high)
     {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -169,12 +178,10 @@
         // can also join older points.
         const PointNameList names = view->getSpace().pointNames();
         for (int i = 0; i < modelFaces; ++i) {
-            std::vector<PointName> picked;
             // At most four points, and no more than n + 1: a space of dimension 1 gets faces of
             // one or two points.
             const int size = 1 + below(std::min(4, n + 1));
-            for (int k = 0; k < size; ++k)
-                picked.push_back(names[below(static_cast<int>(names.size()))]);
+            std::vector<PointName> picked = someOf(names, size);
             // Sorting puts repeated picks side by side, which std::unique needs. Picks B, A, B
             // become A, B, so a face may have fewer points than size but never none.
             std::sort(picked.begin(), picked.end());
@@ -186,12 +193,11 @@
     // A few names of the space, sometimes one it does not hold, in any order.
     std::string somePattern()
     {
-        const PointNameList names = view->getSpace().pointNames();
         std::string text;
         // One pattern in ten starts with no names, the others have one to three, repeats possible.
         const int count = below(10) == 0 ? 0 : 1 + below(3);
-        for (int i = 0; i < count && !names.empty(); ++i)
-            text += names[below(static_cast<int>(names.size()))].toString() + " ";
+        for (const PointName& name : someOf(view->getSpace().pointNames(), count))
+            text += name.toString() + " ";
         // Drawn apart from the count, so the unknown name can also stand alone.
         if (below(8) == 0)
             text += "ZZ99";
@@ -218,13 +224,22 @@
         clickAt(spinner, spinner->w() - h / 4 - 1, below(2) == 0 ? h / 4 : h - h / 4);
     }
 
+    // Types a pattern into the input, which must be the target's own, and then clicks the target's
+    // remove button one time in removeOneIn and its add button otherwise. The pattern is drawn
+    // before the button.
+    template <typename Chooser>
+    void enterPattern(Chooser* target, Fl_Input* input, int removeOneIn)
+    {
+        typeInto(input, somePattern());
+        click(below(removeOneIn) == 0 ? target->getRemoveButton() : target->getAddButton());
+    }
+
     // Mode and pattern are set before the button that acts on them is clicked. Removing is chosen
     // one time in three.
     void useFaceChooser(FaceChooser* faces)
     {
         click(faces->getModeButton(below(FaceChooser::modeCount)));
-        typeInto(faces->getPatternInput(), somePattern());
-        click(below(3) == 0 ? faces->getRemoveButton() : faces->getAddButton());
+        enterPattern(faces, faces->getPatternInput(), 3);
     }
 
     // Half of the calls step the measure, a third choose an axis and a sixth reset.
@@ -247,10 +262,10 @@
             stepSpinner(colors->getSpinner(below(4)));
     }
 
+    // Removing is chosen one time in four.
     void useCollector(ConstructChooser* collector)
     {
-        typeInto(collector->getPointsInput(), somePattern());
-        click(below(4) == 0 ? collector->getRemoveButton() : collector->getAddButton());
+        enterPattern(collector, collector->getPointsInput(), 4);
     }
 
     void removeAction()
